The stress generator tests draw conclusions about the load from the whole process. Any thread held to the chosen processor satisfies the pinning test, any one extra thread in the idle class satisfies the light-load test, and after a restart nothing shows that the surviving thread belongs to the new load. Make these tests, and the stop and destruction tests, judge the load by its own threads as the kernel lists them. Also cover that a userInteractive load keeps its starter's scheduling class, and that pinning or a background load leaves the starter's own settings alone. No existing check may become weaker.

The generator starts threads that have three observable properties: they exist, they run in some scheduling class, and they are allowed on some set of processors. The tests read these from the kernel, which is right, because busy() and on() are the generator's own account of itself. The weakness is in how the kernel's answer is attributed: it is read for the process as a whole, and nothing connects it to the threads that the load started.

The pinning test shows this most clearly. Its pinned lambda walks every entry of self/task and returns true at the first status file that contains the expected Cpus_allowed_list line. The thread that runs the test is one of those entries. Suppose the process may use processors 0 to 3, so first is 0, and suppose start() pinned its caller to processor 0 after creating the worker. The caller's status would then carry the line for 0, the lambda would return true, and the test would pass although the worker roams over all four processors.

The light-load test has the same flaw in a different form. It compares threadsWithPolicy(SCHED_IDLE) with before + 1. If before is 0 and start() moved the calling thread into SCHED_IDLE while leaving the worker in the normal class, the count would be 1 and the check would hold. The test also starts a single thread, so it cannot notice a generator that lowers only the first thread of a larger load.

The restart test relies on busy() alone. It starts three userInteractive threads, stops them, starts one background thread, and waits for busy() to be 1. That number does not say which thread is left. One survivor of the first load together with a new thread that has already ended would also give 1. The two loads differ in their quality of service, so the scheduling class can tell them apart, and the test already has everything it needs for that.

The remedy is to take the set of thread ids before the generator is made and to treat as the load whatever ids appear afterwards. The existing directory walk is nearly that already: it parses each tid and then reduces the result to a number. I turn it into taskIds(), which returns the ids, and add threadsSince(), which removes the earlier ones. Thread ids can be reused in principle, but within one short test that is too unlikely to matter.

On top of that I want one predicate, loadIs(), which is true when exactly n new threads exist and a given condition holds for each of them. The exact count matters because std::all_of over an empty range is true. Without the count, a load that started nothing, or a directory that could not be opened, would satisfy every condition. With it, both cases give false as long as n is above zero, and every use of loadIs() asks for one or two threads.

I considered having the generator expose its thread ids, since it keeps its workers in a vector. That would widen a production interface only for tests, and the tests would again be asking the generator about itself. Another option is to keep the process-wide counts and merely skip the calling thread. That handles the two examples above, but it still ignores any other thread that happens to exist, whereas a snapshot of ids excludes everything that was there before.

With the new helpers, the pinning test starts two threads on first and requires both status files to contain the line. In the example with processors 0 to 3, a worker allowed on 0-3 no longer matches the line for 0, so loadIs() stays false and the test fails after the polling deadline. The caller is checked separately: its mask is read again with sched_getaffinity and compared with mine through CPU_EQUAL. On a machine where the process may use only one processor, an unpinned worker would inherit the same list, so the test still cannot detect a missing pin there. That limit lies in the machine.

The light-load test likewise moves to two threads, both of which must report SCHED_IDLE, and it then checks that the calling thread still has the policy it had at the start. With a load whose ids are, say, 101 and 102, a generator that lowers only 101 would make the condition false for 102. The change from one thread to two does not depend on anything special, because the declaration of start() takes any number of threads and describes the class as a property of the load.

The opposite direction deserves its own test. The header describes userInteractive as normal priority, yet no scheduling check here covers it: a generator that put every load into SCHED_IDLE would satisfy the light-load test. I compare with the policy of the calling thread instead of a fixed SCHED_OTHER, because a new thread inherits its creator's policy and the suite may itself be launched under another class such as SCHED_BATCH. This check must not be polled from the first moment, since a thread that is about to lower itself would pass at once. A sleep of 50 milliseconds before a single reading gives such a change time to appear.

For the stop test I want busy() compared with the kernel at both ends. While the load spins, the number of new ids must be 3, the same as busy(). After waitIdle the ids must disappear. That second reading has to go through eventually, because a worker can probably lower the shared count shortly before the kernel removes its task. Reading once would make the test depend on that gap. The existing checks on waitIdle and busy() stay as they are, so nothing is relaxed.

In the restart test the new condition comes after busy() has settled and the short sleep has passed: exactly one new thread, and it runs under SCHED_IDLE. It is polled for the same reason, since the last of the three earlier threads may still be leaving the task directory. If an old userInteractive thread were the survivor, its policy would be that of the test's thread, normally SCHED_OTHER, and the condition would never hold.

The destruction test has its own lambda that counts directory entries, which becomes redundant once taskIds() exists. I express its first check as two new ids immediately after start(), still without polling, and its last one as taskIds() being equal to the earlier set. Equality of sets implies equality of the counts, so the final check is at least as strict as before. It keeps the same assumption that a joined thread is gone from the directory, and I do not add a wait there, because that would weaken what the test demands today.

The supporting changes are small. The comment at the top should say how a load's threads are recognised, since the later tests depend on it. The file needs algorithm for std::all_of and set for the ids, and it already calls std::atoi, so cstdlib belongs there too. What these tests should pin down in the end is simple: the threads of the load, all of them, have the requested class and processors, and the thread that asked for the load is left as it was.

@@ -2,7 +2,8 @@
  * Drives the Stress load generator through start, stop, waitIdle and destruction. Its effects are
  * checked through /proc/self/task: the number of threads, their scheduling class and their allowed
  * processors. stop() switches off at once while the threads finish afterwards, so counts after a
- * stop are read only after waitIdle or through eventually.
+ * stop are read only after waitIdle or through eventually. A load's own threads are told from the
+ * rest of the process by the thread ids noted before its generator is made.
  */
 #include "bench/stress.h"
 
@@ -13,9 +14,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,19 +40,42 @@
     return done();
 }
 
-// How many of this process's threads run under `policy`.
-int threadsWithPolicy(int policy)
-{
-    int n = 0;
+// The ids of this process's threads at this moment.
+std::set<int> taskIds()
+{
+    std::set<int> ids;
     std::error_code ec;
-    // If the directory cannot be opened, the loop is empty and the count is 0 rather than an
+    // If the directory cannot be opened, the loop is empty and so is the set, rather than an
     // exception.
     for (const auto& e : std::filesystem::directory_iterator(SystemRoot{}.proc("self/task"), ec)) {
         int tid = std::atoi(e.path().filename().c_str());
-        if (tid > 0 && sched_getscheduler(tid) == policy)
-            ++n;
+        if (tid > 0)
+            ids.insert(tid);
     }
-    return n;
+    return ids;
+}
+
+// The threads that have come since `before` was taken: those of the load under test.
+std::set<int> threadsSince(const std::set<int>& before)
+{
+    auto ids = taskIds();
+    for (int tid : before)
+        ids.erase(tid);
+    return ids;
+}
+
+// Exactly `n` threads have come since `before`, and `holds` is true of each of them. The count
+// keeps an empty load from passing.
+bool loadIs(const std::set<int>& before, std::size_t n, const std::function<bool(int)>& holds)
+{
+    const auto load = threadsSince(before);
+    return load.size() == n && std::all_of(load.begin(), load.end(), holds);
+}
+
+// A condition for loadIs: the thread runs under `policy`.
+std::function<bool(int)> runsUnder(int policy)
+{
+    return [policy](int tid) { return sched_getscheduler(tid) == policy; };
 }
 
 } // namespace
@@ -73,21 +100,26 @@
 
 TEST(Stress, AStopEndsEveryBusyThread)
 {
+    const auto before = taskIds();
     Stress s;
     s.start(3, Stress::Qos::userInteractive);
     EXPECT_TRUE(s.on());
     EXPECT_EQ(s.busy(), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them spin a few blocks
     EXPECT_EQ(s.busy(), 3);
+    EXPECT_EQ(threadsSince(before).size(), 3u); // the kernel agrees with busy()
     s.stop();
     EXPECT_FALSE(s.on());
     // stop() does not wait; waitIdle allows up to 20 seconds before busy() reaches 0.
     EXPECT_TRUE(s.waitIdle(20));
     EXPECT_EQ(s.busy(), 0);
+    // A thread may leave the count a moment before the kernel drops it, hence the polling.
+    EXPECT_TRUE(eventually([&] { return threadsSince(before).empty(); }));
 }
 
 TEST(Stress, ANewLoadLeavesOnlyItsOwnThreads)
 {
+    const auto before = taskIds();
     Stress s;
     s.start(3, Stress::Qos::userInteractive);
     // A restart as the monitor does it: off, then at once on again with one thread.
@@ -100,18 +132,34 @@
     // Still 1 once the old threads could exit: their ending neither lowered the new count nor
     // switched the load off.
     EXPECT_EQ(s.busy(), 1); // the new load keeps running
-    EXPECT_TRUE(s.on());
+    // The one left is the background thread, not a survivor of the first load.
+    EXPECT_TRUE(eventually([&] { return loadIs(before, 1, runsUnder(SCHED_IDLE)); }));
+    EXPECT_TRUE(s.on());
+    s.stop();
+    EXPECT_TRUE(s.waitIdle(20));
+}
+
+TEST(Stress, TheFullLoadKeepsTheClassOfItsStarter)
+{
+    const auto before = taskIds();
+    Stress s;
+    s.start(2, Stress::Qos::userInteractive);
+    // Not polled: a thread that is about to change its class would pass at first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(loadIs(before, 2, runsUnder(sched_getscheduler(0))));
     s.stop();
     EXPECT_TRUE(s.waitIdle(20));
 }
 
 TEST(Stress, TheLightLoadRunsInTheIdleClass)
 {
-    int before = threadsWithPolicy(SCHED_IDLE);
-    Stress s;
-    s.start(1, Stress::Qos::background);
-    // Background quality of service puts exactly one more thread under SCHED_IDLE.
-    EXPECT_TRUE(eventually([&] { return threadsWithPolicy(SCHED_IDLE) == before + 1; }));
+    const int own = sched_getscheduler(0);
+    const auto before = taskIds();
+    Stress s;
+    s.start(2, Stress::Qos::background);
+    // Background quality of service puts both threads of the load under SCHED_IDLE.
+    EXPECT_TRUE(eventually([&] { return loadIs(before, 2, runsUnder(SCHED_IDLE)); }));
+    EXPECT_EQ(sched_getscheduler(0), own); // the starting thread keeps its class
     s.stop();
     EXPECT_TRUE(s.waitIdle(20));
 }
@@ -125,36 +173,31 @@
     // allowed.
     while (!CPU_ISSET(first, &mine))
         ++first;
-    Stress s;
-    s.start(1, Stress::Qos::userInteractive, {first});
-    // Each thread's mask shows in /proc; look for one allowed on that processor only.
+    const auto before = taskIds();
+    Stress s;
+    s.start(2, Stress::Qos::userInteractive, {first});
+    // Each thread's mask shows in /proc; both of the load must be allowed on that processor only.
     const std::string line = "Cpus_allowed_list:\t" + std::to_string(first) + "\n";
-    auto pinned = [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(SystemRoot{}.proc("self/task"), ec)) {
-            auto text = readText(e.path().string() + "/status");
-            if (text && text->find(line) != std::string::npos)
-                return true;
-        }
-        return false;
+    auto pinned = [&](int tid) {
+        auto text = readText(SystemRoot{}.proc("self/task/" + std::to_string(tid) + "/status"));
+        return text && text->find(line) != std::string::npos;
     };
-    EXPECT_TRUE(eventually(pinned));
+    EXPECT_TRUE(eventually([&] { return loadIs(before, 2, pinned); }));
+    // The starting thread keeps the mask it had.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&mine, &after));
     s.stop();
     EXPECT_TRUE(s.waitIdle(20));
 }
 
 TEST(Stress, DestroyingTheGeneratorEndsItsThreads)
 {
-    auto count = [] {
-        std::error_code ec;
-        auto it = std::filesystem::directory_iterator(SystemRoot{}.proc("self/task"), ec);
-        return std::distance(begin(it), end(it));
-    };
-    const auto before = count();
+    const auto before = taskIds();
     auto s = std::make_unique<Stress>();
     s->start(2, Stress::Qos::userInteractive);
     // Checked without polling: both threads exist by the time start() returns.
-    EXPECT_EQ(count(), before + 2);
+    EXPECT_EQ(threadsSince(before).size(), 2u);
     s.reset(); // switches off and joins
-    EXPECT_EQ(count(), before);
-}
+    EXPECT_EQ(taskIds(), before);
+}
